Date-time conversions give inconsistent results at their edges. EncodeDate accepts dates so far from the origin that decoding the value gives a different date. Splitting an elapsed time can report 60 seconds instead of the next minute. In a date-time record, the universal time can differ by a millisecond from the local time plus the zone offset, and a zone that is not a finite number spoils the record. Dates outside the supported span should give no value, seconds should stay below 60, universal time should follow the rounded local time, and a non-finite zone should count as zero.

The conversions here share one convention: a date-time value is a count of days, held inside MaxDays, and the fields are split from it. For ordinary dates this works well. The trouble is at the edges, where one function produces something that another function cannot reproduce. I find four such cases, and they are close enough in kind to settle together.

The first is EncodeDate. It checks that the month and day exist, and then returns whatever DaysFromCivil plus DaysBefore1970 gives. The year is a 32-bit integer, so the result can lie well beyond MaxDays. Any decoding then pins the value to MaxDays, and the caller gets a valid-looking date that is not the one it encoded.

January 1 of the year 3000000 shows this. EncodeDate returns 1095033541 today, which is above the limit of 1000000000 days. Pinned to that limit, it decodes as January 2 of the year 2739807. With the range check, the same call returns nullopt, which is what an impossible date already gives.

I prefer nullopt to returning the pinned value, because pinning inside EncodeDate would only hide the substitution one step earlier. The callers already have to deal with an optional: the image readers and the observation parameters keep the result as one, and the clock path falls back to day 0. Widening MaxDays is not attractive either, since that limit is what protects the later multiplication by MsPerDay. I compare whole days as integers, so I add MaxWholeDays and derive MaxDays from it, which keeps the two limits from drifting apart.

The comment above MaxDays also needs correcting. It says that the calendar year leaves int32 beyond about 2.7 million years, but an int32 reaches past two billion. The true reason for the limit is that the conversions must not overflow, and the new comment says so.

The second case is SplitDays. It adds 0.0001 s so that a value just under a boundary lands on it, and then truncates to hours and minutes. The remaining seconds are below 60 in long double, but Second is a float. Near 60 the spacing of floats is about 0.0000038, so anything within roughly 0.0000019 of 60 is rounded up to exactly 60 by the cast, after the minute has already been fixed.

An elapsed time of 59.999899 s is such a value. With the added 0.0001 s it becomes 59.999999 s, the minute truncates to 0, and the cast stores 60. The record then says 0 minutes and 60 seconds. With the new lines the cast happens first, the result is seen to be 60, and the record becomes 1 minute and 0 seconds.

The carry must not stop at the minute. An input of 3599.999899 s gives 0:59:60 today and has to become 1:00:00, and 86399.999899 s has to become one whole day and 0:00:00. For that reason I compute everything in locals and assign days and the three fields at the end. A slightly negative input such as -0.000101 s takes the same path: its floor is day -1 with 23:59:60 today, and the carry turns that into day 0 at 0:00:00. Adding a larger nudge would not help, because it only moves the narrow band to other inputs, and rounding to whole milliseconds would change the seconds that ordinary elapsed times report. Whenever the cast gives less than 60, the fields come from the same arithmetic as before.

The third case is the universal time in DateTimeRec::SetFromDateTime. The date and LocalTime come from one rounded ms, but UT is made from ZoneOffset + value, cast to double and then rounded on its own. That cast can push a value near half a millisecond to the other side, so the two clocks in one record disagree by a millisecond. Close to midnight, the local side can already be at 0:00:00.000 while UT still shows 59.999 seconds.

A concrete input is a local value of 40000.00048828125 with an offset of one hour. The local time of day is exactly 42187.5 ms, which rounds half to even to 42.188 seconds. One twenty-fourth of a day is not a multiple of the double's spacing at that size, and the cast rounds the sum down by about 0.0002 ms. UT therefore comes out as 1:00:42.187. Adding 3600000 ms to the ms that is already rounded gives 1:00:42.188, which matches the local time.

I apply ToMs to the offset and pass the sum to SetTime, as is done for LocalTime. UT.Value still gets the unrounded sum, so nobody reading that member sees a difference. For an offset that is not a whole number of milliseconds, UT can now differ by one millisecond from its former value, which is the price of having one rounding for the record. A value that is NaN or beyond the limit also changes slightly: the local side is pinned as before, and UT is now that pinned time plus the offset rather than a separately pinned sum. Both sums are far from the limits of int64, since each part is at most 1000000000 days of 86400000 ms.

The fourth case is SetZoneHours. It divides the float by 24 and stores the result without looking at it. A NaN or an infinity then stays in ZoneOffset and, since the Julian date is defined as offset plus local value plus epoch, every later Julian date of the record is no longer a finite number. Treating a non-finite zone as zero gives a usable record whose universal time equals its local time. Keeping the previous offset would be the other choice, but the result would then depend on what was set earlier, and the caller could not tell which zone is in force. I leave finite values alone, however unusual, because judging what counts as a plausible zone is not the job of this function.

Tests should pin the encoding limit from both sides: January 2 of 2739807 encodes to exactly 1000000000, and January 3 gives nullopt. They should check the three carries in SplitDays and the small negative input, with an ordinary value beside them to show that its fraction of a second survives. For the record, the 40000.00048828125 example with a one-hour offset should give equal seconds in LocalTime and UT. A NaN and an infinite zone should each leave ZoneOffset at zero and a finite Julian date.

@@ -3,8 +3,10 @@
  * the time as the fraction, and calendar and clock fields. It also supplies nutation, obliquity
  * and sidereal time for a Julian date. Values are clamped and rounded to whole milliseconds, then
  * split with floor division, so values before the origin still get a non-negative time of day.
+ * Encoding a date outside the clamped span gives no value, since decoding could not return it.
  * DateTimeRec keeps a local value plus a zone offset in days. Setting it fills the date, local
- * time and universal time from one rounded value, and Julian dates convert through that offset.
+ * time and universal time from one rounded value, the universal time by adding the offset in
+ * whole milliseconds, and Julian dates convert through that offset.
  */
 #include "support/DateTime.h"
 
@@ -22,9 +24,11 @@
 constexpr std::int64_t MsPerDay = 86'400'000;
 // Days from 1970-01-01 to 1899-12-30.
 constexpr std::int64_t DaysBefore1970 = 25'569;
-// Beyond about 2.7 million years the calendar year leaves int32; values are
-// held inside this many days so no conversion below overflows.
-constexpr long double MaxDays = 1.0e9L;
+// Values are held inside this many days, about 2.7 million years either side
+// of the origin, so that no conversion below overflows. The whole number is
+// for day counts, the long double for date-time values.
+constexpr std::int64_t MaxWholeDays = 1'000'000'000;
+constexpr long double MaxDays = MaxWholeDays;
 
 // NaN becomes day 0 and anything beyond MaxDays in either direction is pinned to it, so the later
 // multiplication by MsPerDay and the int64 casts stay in range.
@@ -107,10 +111,13 @@
 }
 
 // Gives nullopt for an invalid date such as February 29 of 1900 instead of rolling it over; the
-// origin day itself encodes to 0.
+// origin day itself encodes to 0. A date more than MaxWholeDays from the origin gives nullopt too:
+// its value would be pinned on decoding and come back as another date.
 std::optional<double> EncodeDate(std::int32_t year, int month, int day) {
   if (!IsValidDate(year, month, day)) return std::nullopt;
-  return static_cast<double>(DaysFromCivil(year, month, day) + DaysBefore1970);
+  const std::int64_t days = DaysFromCivil(year, month, day) + DaysBefore1970;
+  if (days > MaxWholeDays || days < -MaxWholeDays) return std::nullopt;
+  return static_cast<double>(days);
 }
 
 double EncodeTime(int hour, int minute, long double second) {
@@ -159,14 +166,29 @@
   // onto that boundary, so it does not split into 59.9999 seconds.
   long double x = ClampDays(value) + 1.1574074e-9L;  // 0.0001 s
   long double whole = std::floor(x);
-  // days takes the floor, so a negative value gives the day before, with its time counted from
-  // that day's midnight.
+  long double h = (x - whole) * 24;
+  int hour = static_cast<int>(h);
+  long double m = (h - hour) * 60;
+  int minute = static_cast<int>(m);
+  float second = static_cast<float>((m - minute) * 60);
+  // The seconds are below 60 in extended precision, but the nearest float of 59.999999 is 60.
+  // Such a value is the start of the next minute, which may also complete the hour and the day.
+  if (second >= 60) {
+    second = 0;
+    if (++minute == 60) {
+      minute = 0;
+      if (++hour == 24) {
+        hour = 0;
+        whole += 1;
+      }
+    }
+  }
+  // days comes from the floor, so a negative value gives the day before, with its time counted
+  // from that day's midnight.
   days = static_cast<std::int32_t>(whole);
-  long double h = (x - whole) * 24;
-  Hour = static_cast<std::uint8_t>(std::trunc(h));
-  long double m = (h - std::trunc(h)) * 60;
-  Minute = static_cast<std::uint8_t>(std::trunc(m));
-  Second = static_cast<float>((m - std::trunc(m)) * 60);
+  Hour = static_cast<std::uint8_t>(hour);
+  Minute = static_cast<std::uint8_t>(minute);
+  Second = second;
 }
 
 std::string TimeOfDayRec::Format(int decimals, std::string_view sep1, std::string_view sep2,
@@ -180,9 +202,10 @@
 // ---- Date and time --------------------------------------------------------------
 
 void DateTimeRec::SetZoneHours(Platform& platform, float hours) {
-  // The offset is stored in days, so 6 hours becomes 0.25. Rereading the clock recomputes UT with
-  // the new offset.
-  ZoneOffset = static_cast<long double>(hours) / 24;
+  // The offset is stored in days, so 6 hours becomes 0.25. NaN and the infinities count as no
+  // offset; stored as they are, they would stay in every later Julian date of the record.
+  ZoneOffset = std::isfinite(hours) ? static_cast<long double>(hours) / 24 : 0.0L;
+  // Rereading the clock recomputes UT with the new offset.
   SetFromClock(platform);
 }
 
@@ -197,13 +220,17 @@
 
 void DateTimeRec::SetFromDateTime(double value) {
   Local = value;
-  // Date and local time of day from the same rounded value.
+  // Date, local and universal time of day from the same rounded value.
   std::int64_t ms = ToMs(value);
   SetDate(ms, *this);
   LocalTime.Value = value;
   SetTime(ms, LocalTime);
   // Universal time is the local value plus ZoneOffset: 0.5 with an offset of 0.25 gives 0.75.
-  UT.SetFromDateTime(static_cast<double>(ZoneOffset + value));
+  // Its fields add the offset to the milliseconds rounded above. Rounding the sum again could
+  // put a value near half a millisecond on the other side, and UT would then be a millisecond
+  // away from LocalTime plus the offset.
+  UT.Value = static_cast<double>(ZoneOffset + value);
+  SetTime(ms + ToMs(ZoneOffset), UT);
 }
 
 long double DateTimeRec::JulianDate() const {
